The grid that shows the budget by months has a fixed column layout, but that layout is written out as bare numbers wherever an amount is filled in, saved or edited. The year total also passes for a thirteenth month in several of those places. Anyone who changes the layout has to find each number by hand, and a missed one could save an amount under the wrong month. State the position of the months and of the year total once, and have the code that fills and reads those amounts rely on it. Nothing the user sees or stores should change.

The grid by months puts Clase and Grupo in columns 0 and 1, the twelve months in columns 2 to 13 and the year total in column 14. The only full statement of that layout is the comment above `LlenarMeses`. The code repeats it as arithmetic: `m + 1` when a cell is placed, `columna - 1` when a column is turned back into a month, `columna < 2` as the guard in `CeldaCambiada`, and the literal 14 twice in `BtnAnualClick`.

The comment is also incomplete. It says that `CeldaCambiada` and `BtnAnualClick` depend on the layout, but `BtnCopiarMesClick` computes its month with the same `columna - 1`. A maintainer who trusts the comment while moving a column would miss that handler, and the compiler would not complain, because every one of these values is a plain `int`.

A second awkwardness comes from the same cause. Both loops in `LlenarMeses` run from 1 to 13, and 13 stands for the year. Each pass therefore has to ask whether `m == 13` before choosing between a month amount and `PlanAnio()` or `RealAnio()`. `CeldaCambiada` then meets the same pretend month on the way back and tests `mes == 13` to choose between `FijarImportes` and `FijarImporte`. The number 13 also means the year view in `BtnCopiarMesClick`, where it is an index of `Vista()` and not a column, so the same figure carries two meanings in one window.

I want the layout stated once, next to the small cell helper that the grids already use. `kColEnero` is 2 and `kColAnio` is `kColEnero + 12`, which gives 14. `ColumnaMes` goes from a month to its column, and `MesColumna` goes from a column to its month. With both directions side by side, anyone can check that one undoes the other, and moving the months means changing one number there.

`MesColumna` returns 0 for any column that is not a month, including the year total. I choose 0 because no month has that number and because `BtnCopiarMesClick` already rejects anything outside 1 to 12. Returning 13 for the year would keep the pretend month alive, which is what I want to remove. Code that cares about the year compares the column with `kColAnio` instead.

In `LlenarMeses` each loop then covers only the twelve months, and one separate statement writes the year column. The plan cell has its own rules: a zero is shown as empty text, and the cell is editable. The group rows need such a cell both inside the loop and after it, so I put those rules in a helper, `CeldaPlan`, together with the comment that explains why a zero is left blank. Without it, splitting the loop would duplicate the formatting and the flags.

A group without a plan row needs care, because `filas.value(g.grupo)` then gives a null pointer. The present expression tests `!f` first and uses `Dinero()`, which leaves all thirteen cells blank but editable. The new statements test `f` in the loop and again for the year, so neither `meses` nor `PlanAnio()` is reached through a null pointer, and the cells come out the same. The row of unbudgeted real amounts still goes through plain `Celda`, so it shows its zeros and stays read-only.

Take a user who types 1200 in the year column of a group. At present `columna` is 14, `mes` becomes 13, and the `mes == 13` branch calls `FijarImportes` with `RepartirAnual(valor)`, which gives twelve amounts of 100. With the new lines, `columna == kColAnio` compares 14 with 14 and takes the same branch with the same arguments. If the user types in column 3 instead, `mes` is 2 today, and `MesColumna(3)` is 3 - 2 + 1, which is also 2, so `FijarImporte` still receives February.

`BtnCopiarMesClick` is the one place where an intermediate value differs. With the year column current, `columna - 1` gives 13 today, while `MesColumna(14)` gives 0. For column 0 the present value is -1, and when there is no current cell `currentColumn()` is -1 and the result is -2; both become 0. Column 1 gives 0 either way. The check `mes < 1 || mes > 12` rejects every one of these values, so the user gets the same warning. In the other views the month still comes from `Vista()`, and the year view's 13 is still rejected.

The guard in `CeldaCambiada` keeps its meaning, since `columna < kColEnero` is `columna < 2`. It leaves only columns 2 to 14, so when the year has been excluded `MesColumna` always returns a month from 1 to 12 and its 0 never reaches `FijarImporte`. The queued call that follows captures `columna` and not `mes`, so removing the local `mes` does not affect it.

I considered keeping the loops up to 13 and only naming the numbers, say with a constant for the thirteenth month. That would be shorter, but every reader would still have to remember that a month variable may not hold a month. An enum listing all fifteen columns is another option, but the months are always reached by arithmetic, so twelve enumerators would go mostly unused.

I leave columns 0 and 1 as literals. They hold Clase and Grupo, and the read-only views probably place the same two texts there, so a name tied to the month grid would mislead. Those views build their amount columns in another way, so the comment on the new constants says that `LlenarVista` does not use them. The header labels also stay as a list filled in order, and the comment above `LlenarMeses` now says that their order has to match.

Nothing outside this file needs to follow. The helpers are local to the anonymous namespace, and the class declaration is untouched. The column numbers themselves have to stay, because the program's tests address this grid directly: they type in columns 14 and 3 and read the results in columns 2 and 14. Since `kColEnero` is 2 and `kColAnio` is 14, those positions hold.

The existing tests already pin down the main path: typing 1200 in the year column has to show 100,00 in January and 1.200,00 in the year. Two cases deserve a check if they are not covered yet. One is that copying the previous month with the year column current gives the warning and stores nothing. The other is that a group without a plan shows blank, editable cells in all twelve months and in the year, because that row now goes through two separate null checks.

@@ -94,6 +94,35 @@
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (numero)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return c;
+}
+
+// Columns of the amounts in the month grid. Columns 0 and 1 hold Clase and Grupo, the twelve
+// months follow from kColEnero, and the year total comes last. LlenarMeses fills them, and
+// CeldaCambiada, BtnCopiarMesClick and BtnAnualClick rely on them. LlenarVista does not use them.
+constexpr int kColEnero = 2;
+constexpr int kColAnio = kColEnero + 12;
+
+// Column of a month (1 to 12) in the month grid.
+constexpr int ColumnaMes(int mes)
+{
+    return kColEnero + mes - 1;
+}
+
+// Month (1 to 12) shown in a column of the month grid, or 0 when the column is not a month: Clase,
+// Grupo, the year total or no column at all (-1).
+constexpr int MesColumna(int columna)
+{
+    return columna >= kColEnero && columna < kColAnio ? columna - kColEnero + 1 : 0;
+}
+
+// Editable cell with a planned amount, for a month or for the year. Zero amounts show as empty
+// text. Clearing a cell therefore reads back as zero, and CeldaCambiada saves an empty entry as
+// zero too.
+QTableWidgetItem *CeldaPlan(Dinero v)
+{
+    auto *c = Celda(v.EsCero() ? QString() : Importe(v), true);
+    c->setFlags(c->flags() | Qt::ItemIsEditable);
     return c;
 }
 
@@ -313,8 +342,8 @@
     }
 }
 
-// Columns are Clase, Grupo, the twelve months at indices 2 to 13 (month m at m+1) and the year
-// total at 14. CeldaCambiada and BtnAnualClick depend on this layout.
+// Columns are Clase, Grupo, the twelve months (ColumnaMes) and the year total (kColAnio). The
+// header labels have to be added in that same order.
 void TFormPresupuestos::LlenarMeses()
 {
     QStringList cabecera{QStringLiteral("Clase"), QStringLiteral("Grupo")};
@@ -357,22 +386,18 @@
             m_grid->setItem(r, 0, clase);
             m_grid->setItem(r, 1, Celda(g.nombreGrupo));
             const tFilaPresupuesto *f = filas.value(g.grupo);
-            for (int m = 1; m <= 13; ++m) {
-                // Zero amounts show as empty text. Clearing a cell therefore reads back as zero,
-                // and CeldaCambiada saves an empty entry as zero too.
-                const Dinero v = !f ? Dinero() : m == 13 ? f->PlanAnio() : f->meses[m - 1].plan;
-                auto *c = Celda(v.EsCero() ? QString() : Importe(v), true);
-                c->setFlags(c->flags() | Qt::ItemIsEditable);
-                m_grid->setItem(r, m + 1, c);
-            }
+            for (int m = 1; m <= 12; ++m)
+                m_grid->setItem(r, ColumnaMes(m), CeldaPlan(f ? f->meses[m - 1].plan : Dinero()));
+            m_grid->setItem(r, kColAnio, CeldaPlan(f ? f->PlanAnio() : Dinero()));
         }
         // "Sin presupuestar": lo real de los grupos sin presupuesto (solo lectura).
         const tFilaPresupuesto &sin = ingreso ? m_p.sinIngresos : m_p.sinGastos;
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
         m_grid->setItem(r, 1, Celda(kSinPresupuestar + QStringLiteral(" (real)")));
-        for (int m = 1; m <= 13; ++m)
-            m_grid->setItem(r, m + 1, Celda(Importe(m == 13 ? sin.RealAnio() : sin.meses[m - 1].real), true));
+        for (int m = 1; m <= 12; ++m)
+            m_grid->setItem(r, ColumnaMes(m), Celda(Importe(sin.meses[m - 1].real), true));
+        m_grid->setItem(r, kColAnio, Celda(Importe(sin.RealAnio()), true));
         for (int c = 0; c < m_grid->columnCount(); ++c)
             if (QTableWidgetItem *i = m_grid->item(r, c))
                 i->setForeground(QColor(128, 128, 128));
@@ -472,7 +497,7 @@
         return;
     const int fila = celda->row(), columna = celda->column();
     const qint64 grupo = GrupoFila(fila);
-    if (grupo == 0 || columna < 2)
+    if (grupo == 0 || columna < kColEnero)
         return;
     const bool ingreso = m_grid->item(fila, 0)->data(kRolIngreso).toBool();
     Dinero valor;
@@ -491,14 +516,13 @@
         rehacer();
         return;
     }
-    // For example, column 2 gives January (1), column 13 gives December (12) and column 14 gives
-    // 13. A year value goes through RepartirAnual and is saved as twelve month amounts.
-    const int mes = columna - 1; // 13: el año, repartido
+    // A year value goes through RepartirAnual and is saved as twelve month amounts. Any other
+    // column that gets this far is a month.
     Grabar(QStringLiteral("Error al EDITAR registro."), [&](tServicioPresupuestos &s) {
-        if (mes == 13)
+        if (columna == kColAnio)
             s.FijarImportes(Conta(), grupo, Anio(), RepartirAnual(valor), ingreso);
         else
-            s.FijarImporte(Conta(), grupo, Anio(), mes, valor, ingreso);
+            s.FijarImporte(Conta(), grupo, Anio(), MesColumna(columna), valor, ingreso);
     });
     // La rejilla se rehace cuando el editor de la celda ya ha terminado.
     QMetaObject::invokeMethod(
@@ -557,10 +581,9 @@
 void TFormPresupuestos::BtnCopiarMesClick()
 {
     // The month comes from the current column in the month grid and from the view index otherwise.
-    // Column 3 gives February, and columns 0, 1 and 14 fall outside 1 to 12. The year view (index
-    // 13) is rejected too.
-    const int columna = m_grid->currentColumn();
-    const int mes = Vista() == kVistaMeses ? columna - 1 : Vista();
+    // MesColumna gives 0 for a column that is not a month, so the check below rejects it, and it
+    // rejects the year view (index 13) too.
+    const int mes = Vista() == kVistaMeses ? MesColumna(m_grid->currentColumn()) : Vista();
     if (mes < 1 || mes > 12) {
         MostrarAviso(kTitulo, QStringLiteral("Elija el mes (una columna de la rejilla por meses, o la vista de un mes)."),
                      AvisoAtencion);
@@ -637,10 +660,10 @@
         return;
     }
     // La columna del año reparte lo tecleado en los doce meses.
-    m_grid->setCurrentCell(m_grid->currentRow(), 14);
-    // Editing the year cell goes through CeldaCambiada, which sees column 14 and spreads the
+    m_grid->setCurrentCell(m_grid->currentRow(), kColAnio);
+    // Editing the year cell goes through CeldaCambiada, which sees kColAnio and spreads the
     // amount over the months.
-    m_grid->editItem(m_grid->item(m_grid->currentRow(), 14));
+    m_grid->editItem(m_grid->item(m_grid->currentRow(), kColAnio));
 }
 
 void TFormPresupuestos::BtnReglasClick()
